The launch tests check only part of what a start of the game promises. They compare one screen length and one pivot, leave out several of the shared holders, and count the permanent layers without saying which they are. We also want coverage for the buffer sizes the delegate requests, for pictures cached by an earlier run, and for Indonesian, English and an unsupported language. A second start should be shown to pick up the play count, the music switch and the sign-in that the previous run saved. Existing checks must stay, and the game's behaviour must not change.

The launch test reads a handful of results and lets them stand for the whole sequence. For the geometry it compares SCREEN_SIZE_WIDTH with 640 and DESIGN_PIVOT_TOP with 960, although the comment above speaks of the pivots, in the plural, falling on the screen's edges. A launch that swapped the left and right pivots, or stored a wrong screen height, would pass those two comparisons.

The frame equals the design size, so the missing values follow directly. The screen height and the design height are 960, the design width is 640, the left and bottom pivots are 0 and the right pivot is 640. I add these next to the two existing lines. I do not try another frame size here, because EstablishScreenGeometry sets the globals only the first time in a process, so such a case would depend on which test ran first.

The holder checks have a similar gap. The common user data and the ads delegate are compared with what the user data hands out, but the online holder, the track holder and the key holder are not. A null or stale m_pcKeyData would surface only later, in whatever layer first uses it. Three more comparisons against the getters of appData close that gap, and they need no new setup.

The root scene check counts three children. A count cannot reveal a missing ads layer together with a duplicated fade layer, since either mistake combined with the other still gives three. CTransitionHelper publishes FADE_LAYER_Z, KEYPAD_LAYER_Z and ADS_LAYER_Z as both z-order and tag, so I look each child up by its tag and compare its z-order with the same number. I use ASSERT_NE for the lookup, because the next line dereferences the result. The count stays, since it is what rules out a fourth child.

The buffer request happens before any view exists, so it fits a test that does not launch at all. The delegate documents 5-6-5 colour, no alpha, no depth and 1 stencil bit. The defaults in GLContextAttributes are 8 bits for each colour channel, for alpha and for stencil, and 0 for depth. If the delegate stopped asking, five of the six comparisons would therefore fail. The depth comparison cannot detect that, but it does catch someone requesting a depth buffer that a 2D game has no use for.

The larger need is a second start. The volume cases and the sign-in case write a settings file by hand and launch once, which shows that a prepared file is read. It does not show that a file written by the game itself is read back by the next launch. LaunchedGame already offers Relaunch, which ends the run and launches a fresh delegate on the same writable path, so I use that instead of building a second delegate in the test.

For the saved settings I start with TotalPlayGlobal at 7 and both sound settings at 1. The run adds 1 to the counter and then switches the music off through AudioSwitchBGM. The counter's setter does not save by itself, but the switch saves, and a save writes the whole map, so both values should reach the file. After Relaunch the test expects a count of 8, a SettingBGM of 0, a music volume of 0 and an effects volume of 0.6.

These numbers separate the likely failures. If the switch applied the volume without saving, the next launch would read 7 and set the music to 0.3. If the save wrote only the changed key, the music would be right and the count would be wrong. Effects stay on in this example, so a launch that silenced everything would fail as well. I also compare the application pointer and the CAppData pointer with the new delegate, because static pointers are exactly what could be left pointing at the old one.

The sign-in gets its own second start. The present check covers a launch with no earlier sign-in and expects no "reSignIn" among the calls. The new case calls onGameCenterSignIn(true) on the common user data, which records the flag and saves it, then discards the calls recorded so far and relaunches. It counts "reSignIn" and expects 1. I do not compare the whole list, because Relaunch also ends the first run, so the shutdown's own calls probably appear before those of the second launch.

The directory test compares the search paths as a list, which is precise but says nothing about a file that is already there. In practice most starts find a cache directory left by an earlier run. I create profile_pics/ and a small file in it before the launch, assert that its bare name is not found yet, launch, and read it back by that name. Before the launch the name resolves to nothing, and afterwards it should give the text "picture". This pins down both that the existing content survives and that the path really serves lookups.

To locate that directory I call CAppData::CacheDirectoryFor with the writable path instead of repeating the string arithmetic on its "files/" ending. Nothing is lost by trusting that function here, because the final read fails if it names a directory the launch does not search.

For languages, the check at the end of the file compares one Japanese message with its English counterpart. CMessageData has three columns, and any code other than the Japanese and Indonesian ones should select English. I add a parameterised suite with "id", "en" and "fr", in the same shape as the volume cases. French stands for a language the game has no texts in, which is an ordinary situation for a player and could otherwise lead to a wrong column unnoticed.

Comparing a single message would make me assume that its Indonesian and English texts differ, and I would rather not rest the test on one wording. Instead the test goes through every id below MSG_COUNT for each of the three columns and counts the texts that differ from what the game shows. The expected column must give 0 and the other two must give more than 0. For "fr" that means 0 against English and at least one difference against both Indonesian and Japanese. The second half matters, because if two columns were identical, a match would prove nothing about which one was chosen.

What the tests need beyond the existing includes is small: strcmp from cstring and an output stream from fstream. The instance names of the language suite come from the code itself, so a failure reads as "id" or "fr" instead of an index. The opening comment of the file gains a line about the second launch. All existing assertions keep their text and position, and the game's code is untouched, so the only effect is that more mistakes in the launch sequence are caught.

@@ -3,9 +3,12 @@
 // view: holders and saved data before the first scene, the volumes from the
 // settings file, the bridges handed their settings (seen through the
 // desktop bridges' log lines) in order, and the bridges released in order.
+// A second launch on the same files reads what the first run saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <fstream>
 
 #include "LaunchedGame.h"
 #include "app/AppDataAccessHelper.h"
@@ -30,6 +33,18 @@
 // write settings or set options first.
 class AppDelegateTest : public app_test::LaunchedGame {};
 
+// The host asks before the view exists, so the delegate must answer without a launch.
+TEST_F(AppDelegateTest, AsksForSmallBuffersBeforeTheViewExists) {
+    Delegate()->initGLContextAttributes();
+    const GLContextAttributes& attributes = Delegate()->getGLContextAttributes();
+    EXPECT_EQ(attributes.red, 5);
+    EXPECT_EQ(attributes.green, 6);
+    EXPECT_EQ(attributes.blue, 5);
+    EXPECT_EQ(attributes.alpha, 0);
+    EXPECT_EQ(attributes.depth, 0);
+    EXPECT_EQ(attributes.stencil, 1);
+}
+
 TEST_F(AppDelegateTest, LaunchEstablishesHoldersAndLoadsDataBeforeTheFirstScene) {
     WriteSettings({{"TotalPlayGlobal", 7}, {"SettingBGM", 0}});
     Launch();
@@ -38,6 +53,12 @@
     // pivots fall on the screen's edges, the top one at 960.
     EXPECT_TRUE(APPLY_CONTENT_SCALE_FACTOR);
     EXPECT_FLOAT_EQ(SCREEN_SIZE_WIDTH, 640);
+    EXPECT_FLOAT_EQ(SCREEN_SIZE_HEIGHT, 960);
+    EXPECT_FLOAT_EQ(DESIGN_WIDTH, 640);
+    EXPECT_FLOAT_EQ(DESIGN_HEIGHT, 960);
+    EXPECT_FLOAT_EQ(DESIGN_PIVOT_LEFT, 0);
+    EXPECT_FLOAT_EQ(DESIGN_PIVOT_RIGHT, 640);
+    EXPECT_FLOAT_EQ(DESIGN_PIVOT_BOTTOM, 0);
     EXPECT_FLOAT_EQ(DESIGN_PIVOT_TOP, 960);
     EXPECT_FLOAT_EQ(Application::getInstance()->getContentScaleFactor(), 1.f);
 
@@ -48,6 +69,9 @@
     // The two pointers must name the same object.
     EXPECT_EQ(static_cast<void*>(CAppDataAccessHelper::m_pcUserData), static_cast<void*>(appData));
     EXPECT_EQ(CAppDataAccessHelper::m_pcCommonUserData, appData->GetUserData()->GetCommonUserData());
+    EXPECT_EQ(CAppDataAccessHelper::m_pcParseUserData, appData->GetUserData()->GetParseUserData());
+    EXPECT_EQ(CAppDataAccessHelper::m_pcTrackUserData, appData->GetUserData()->GetTrackUserData());
+    EXPECT_EQ(CAppDataAccessHelper::m_pcKeyData, appData->GetKeyData());
     EXPECT_EQ(CAppDataAccessHelper::m_pcAdsDelegate, appData->GetUserData()->GetAdsDelegate());
     EXPECT_EQ(AdMobX::sharedAdMobX()->getDelegate(), CAppDataAccessHelper::m_pcAdsDelegate);
     EXPECT_EQ(appData->GetWritablePath(), WritablePath());
@@ -60,6 +84,13 @@
     EXPECT_EQ(Director::getInstance()->getRunningScene(), root);
     // Launch runs no frames by itself, so no switch has begun to add a scene's layer yet.
     EXPECT_EQ(root->getChildrenCount(), 3u);
+    // Each permanent layer's tag is also its z-order.
+    for (int tag : {CTransitionHelper::FADE_LAYER_Z, CTransitionHelper::KEYPAD_LAYER_Z,
+                    CTransitionHelper::ADS_LAYER_Z}) {
+        const Node* layer = root->getChildByTag(tag);
+        ASSERT_NE(layer, nullptr) << "layer " << tag;
+        EXPECT_EQ(layer->getLocalZOrder(), tag);
+    }
     EXPECT_EQ(CTransitionHelper::getInstance()->GetCurrentSceneChild(), nullptr);
 }
 
@@ -85,6 +116,24 @@
 INSTANTIATE_TEST_SUITE_P(Settings, AppDelegateVolumeTest,
                          testing::Values(VolumeCase{1, 1, 0.3f, 0.6f}, VolumeCase{0, 1, 0.f, 0.6f},
                                          VolumeCase{1, 0, 0.3f, 0.f}, VolumeCase{0, 0, 0.f, 0.f}));
+
+// Relaunch() starts a fresh delegate on the same writable path, so the values read after it have
+// gone through the settings file that the first run wrote.
+TEST_F(AppDelegateTest, TheNextLaunchReadsWhatThisRunSaved) {
+    WriteSettings({{"TotalPlayGlobal", 7}, {"SettingBGM", 1}, {"SettingSFX", 1}});
+    Launch();
+    // The counter does not save by itself; the music switch saves the whole map, the counter with it.
+    CAppDataAccessHelper::m_pcCommonUserData->ModifyTotalPlayGlobal(1);
+    CTransitionHelper::getInstance()->AudioSwitchBGM(false);
+    Relaunch();
+    // The holders must name the new delegate's data, not the old one's.
+    EXPECT_EQ(CAppDataAccessHelper::m_pcApplication, Delegate());
+    EXPECT_EQ(CAppDataAccessHelper::m_pcAppData, Delegate()->GetAppData());
+    EXPECT_EQ(CAppDataAccessHelper::m_pcCommonUserData->GetTotalPlayGlobal(), 8);
+    EXPECT_EQ(CAppDataAccessHelper::m_pcCommonUserData->GetSettingBGM(), 0);
+    EXPECT_FLOAT_EQ(AudioEngine::getInstance().musicVolume(), 0.f);
+    EXPECT_FLOAT_EQ(AudioEngine::getInstance().effectsVolume(), 0.6f);
+}
 
 // The list is compared whole, so an extra, absent or swapped call fails. The setting of 1 replaces
 // the file's default of false, and that is what puts "reSignIn" right after "setup".
@@ -113,6 +162,17 @@
     // "reSignIn" would also hold if nothing had been called at all.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "setup"), calls.end());
     EXPECT_EQ(std::find(calls.begin(), calls.end(), "reSignIn"), calls.end());
+}
+
+TEST_F(AppDelegateTest, SigningInMakesTheNextLaunchSignInSilently) {
+    Launch();
+    // What the game service's bridge calls when the player has signed in; it saves the flag.
+    CAppDataAccessHelper::m_pcCommonUserData->onGameCenterSignIn(true);
+    // Drops the first run's calls, so that a "reSignIn" found below is the second launch's.
+    TakeBridgeCalls();
+    Relaunch();
+    const std::vector<std::string> calls = TakeBridgeCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "reSignIn"), 1);
 }
 
 TEST_F(AppDelegateTest, ShutdownReleasesBridgesThenTheSceneSwitcher) {
@@ -163,6 +223,18 @@
     EXPECT_EQ(FileUtils::getInstance()->getSearchPaths(), expected);
 }
 
+TEST_F(AppDelegateTest, PicturesCachedByAnEarlierRunAreFoundByName) {
+    const std::string folder = CAppData::CacheDirectoryFor(WritablePath()) + "profile_pics/";
+    ASSERT_TRUE(FileUtils::getInstance()->createDirectory(folder));
+    std::ofstream(folder + "earlier-run.png") << "picture";
+    // Not found yet, so it is the launch that makes the bare name work.
+    ASSERT_FALSE(FileUtils::getInstance()->isFileExist("earlier-run.png"));
+    Launch();
+    std::string content;
+    EXPECT_TRUE(FileUtils::getInstance()->getStringFromFile("earlier-run.png", content));
+    EXPECT_EQ(content, "picture");
+}
+
 TEST_F(AppDelegateTest, TheHostsLanguageReachesTheMessages) {
     // The override has to be in place before the launch for the messages to follow it.
     Delegate()->setLanguageOverride("ja");  // what the host does with --lang
@@ -173,4 +245,39 @@
     EXPECT_STRNE(CMessageData::Get(MSG_WELCOME), CMessageData::Get(MSG_WELCOME, MESSAGE_LANGUAGE_ENGLISH));
 }
 
+// A language code from the host and the column of texts it must give. Japanese has its own test
+// above; French stands for the languages without a column, which read English.
+struct LanguageCase {
+    const char* code;
+    K_MESSAGE_LANGUAGE language;
+};
+
+class AppDelegateLanguageTest : public app_test::LaunchedGame, public testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(AppDelegateLanguageTest, EveryMessageFollowsTheHostsLanguage) {
+    const LanguageCase& c = GetParam();
+    Delegate()->setLanguageOverride(c.code);
+    Launch();
+    for (K_MESSAGE_LANGUAGE column :
+         {MESSAGE_LANGUAGE_ENGLISH, MESSAGE_LANGUAGE_INDONESIAN, MESSAGE_LANGUAGE_JAPANESE}) {
+        int different = 0;
+        for (int id = 0; id < MSG_COUNT; ++id) {
+            const MSG_ID message = static_cast<MSG_ID>(id);
+            if (std::strcmp(CMessageData::Get(message), CMessageData::Get(message, column)) != 0) ++different;
+        }
+        // The other columns must differ somewhere, or a match would not tell which one was read.
+        if (column == c.language) {
+            EXPECT_EQ(different, 0) << "column " << column;
+        } else {
+            EXPECT_GT(different, 0) << "column " << column;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, AppDelegateLanguageTest,
+                         testing::Values(LanguageCase{"id", MESSAGE_LANGUAGE_INDONESIAN},
+                                         LanguageCase{"en", MESSAGE_LANGUAGE_ENGLISH},
+                                         LanguageCase{"fr", MESSAGE_LANGUAGE_ENGLISH}),
+                         [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.code); });
+
 }  // namespace
